The update list fuzz target signs its input so that the line reader always runs, but plain byte mutations seldom form a 64-character hash or one of the permitted file names, so few runs are likely to get as far as an accepted file entry. For entries that are accepted, the target does not look at the name, the upper size limit, the hash characters or the individual piece hashes. We want fuzzing to produce plausible field values often, and accepted entries to be held to those documented rules, so that a parser regression there shows up as a crash.

The target's opening comment says that the input is signed with a locally made key so that every input reaches the line reader. That removes the signature as an obstacle, but not the next one. A file entry needs a hash of 64 lowercase hexadecimal characters and a name from a fixed set, and both are all-or-nothing values. A mutator that flips bytes and copies chunks gets little coverage feedback on the way to them, so most inputs probably end at a refusal and the loop over `l.files` rarely has anything to inspect.

The loop is also weaker than the rules it is meant to guard. Its first check rejects `e.size < 1` and a hash whose length is not 64, and the next one covers the path and the number of pieces. Nothing there looks at `e.name`, at an upper bound for `e.size`, at the characters of `e.sha` or at the contents of `e.pieces`. The header documents all of these: `update_max_bytes` is the largest size a list may give, `NAMES`, `NAMES2` and `ORSEK_PAIR` are the permitted names, and hashes are lowercase hexadecimal.

These two gaps belong together. Stricter checks on entries that almost never appear find little, and reaching more entries without checking their fields only finds crashes. So I do both: a mutator that knows which values a list is made of, and a loop that tests those same values.

libFuzzer lets a target define `LLVMFuzzerCustomMutator` and still call the built-in mutations through `LLVMFuzzerMutate`. The alternative is to decode the input into a complete, well-formed list inside `LLVMFuzzerTestOneInput`. I decide against that because it changes the meaning of existing corpus inputs and would mostly exercise lists that my own writer considers valid. With the mutator, the input format stays as it is: the first byte picks the kind and the rest is the body. A static dictionary file could hold the names, but it would have to be kept in step with the sets by hand, whereas `field` reads the sets directly.

`field` returns a permitted name, a path under `/download/update/`, the `-` that marks a file fetched in pieces, a size, or 64 random hexadecimal digits. The sizes sit at the limits: 0, 1, one piece, one piece plus one byte, the maximum, and the maximum plus one. The mutator picks a position, finds the run of characters between spaces or line ends around it, and either replaces that run or inserts the value in front of it. Take the body `a b` followed by a newline, with position 2 and the value `-`. Replacing gives `a -` and the newline; inserting with a space gives `a - b` and the newline. I do not encode the order of fields on a line, because coverage feedback can find that.

The boundaries of the mutator need care. An empty input has no kind byte, so it goes straight to `LLVMFuzzerMutate`. At position 0 there is no preceding character to search, so the field starts at 0; when no separator precedes a later position, `npos + 1` wraps to 0, which is also right. The new body is built in a separate string, so if it does not fit in `max_size` the buffer is still untouched and the built-in mutation can take over. About half of the calls use the built-in mutations anyway, which keeps malformed input in the mix. The mutator's own choices all come from the seed, so a field mutation can be repeated.

Two examples show the difference in the loop. If the parser ever accepted an entry of size 1125899906842625, which is `update_max_bytes + 1`, the present condition lets it through because the size is not below 1; the new condition aborts. A hash of 64 letters `G` likewise passes today on its length alone, while `is_sha` rejects it because `unhex` takes lowercase digits only.

For names, I compare against the set for the list's kind and also allow `ORSEK_PAIR` for both kinds. The declarations do not tie that pair to one list, and a false abort would be worse here than a slightly loose check. The mutator and the target must agree on what the first byte means, so both get the kind from `kind_of`.

The checks follow the documented rules, so the current parser should satisfy them, but a short run over the existing corpus should confirm that. It is also worth confirming that accepted entries of both forms, a server path and `-` with pieces, turn up in coverage. One build matter remains to be checked: `LLVMFuzzerMutate` is supplied by the libFuzzer runtime, so any build that replays inputs through a driver of its own would have to provide that function as well.

@@ -1,11 +1,15 @@
 // libFuzzer target for the update lists: the input (after its first byte, which picks the list's kind)
 // is signed with a key made here, so every input reaches the line reader; the same bytes unsigned, or
 // with a damaged signature, must be refused. Nothing may crash, and a list that is taken keeps the
-// format's rules.
+// format's rules. About half the mutations put a whole field (a listed name, a hash, a path, a size)
+// into the body, since changes of single bytes seldom form one.
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "app/update.h"
@@ -52,12 +56,59 @@
     return hex;
 }
 
+// The list's kind, from the input's first byte.
+int kind_of(uint8_t first) { return first & 1 ? 2 : 1; }
+
+const std::set<std::string>& listed_names(int kind) { return kind == 2 ? NAMES2 : NAMES; }
+
+bool is_sha(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    return text.size() == 64 && unhex(text, bytes);
+}
+
+// One field of a list, picked by rng: a listed name, a path, "-", a size at one of the limits or a hash.
+std::string field(std::minstd_rand& rng, int kind) {
+    static const int64_t sizes[] = {0, 1, update_piece_bytes, update_piece_bytes + 1,
+                                    update_max_bytes, update_max_bytes + 1};
+    const std::set<std::string>& names = rng() % 4 == 0 ? ORSEK_PAIR : listed_names(kind);
+    const std::string name = *std::next(names.begin(), long(rng() % names.size()));
+    switch (rng() % 5) {
+        case 0: return name;
+        case 1: return "/download/update/" + name;
+        case 2: return "-";
+        case 3: return std::to_string(sizes[rng() % std::size(sizes)]);
+        default: break;
+    }
+    std::string sha;
+    while (sha.size() < 64) sha += "0123456789abcdef"[rng() % 16];
+    return sha;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size < 1 || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string value = field(rng, kind_of(data[0]));
+    // The field around a random position, between the spaces or line ends on its two sides.
+    const size_t at = rng() % (body.size() + 1);
+    const size_t begin = at == 0 ? 0 : body.find_last_of(" \n", at - 1) + 1;
+    const size_t end = std::min(body.find_first_of(" \n", at), body.size());
+    if (rng() % 2 == 0) body.replace(begin, end - begin, value);
+    else body.insert(begin, value + (rng() % 4 == 0 ? '\n' : ' '));
+    if (body.size() + 1 > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    body.copy(reinterpret_cast<char*>(data + 1), body.size());
+    return body.size() + 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     key();
-    const int kind = data[0] & 1 ? 2 : 1;
+    const int kind = kind_of(data[0]);
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!body.empty() && body.back() != '\n') body += '\n';
     list l;
@@ -67,7 +118,10 @@
     if (parse_list(text, l, error, kind)) {
         if (l.version.empty() || l.version.size() > 40) std::abort();
         for (const entry& e : l.files) {
-            if (e.size < 1 || e.sha.size() != 64) std::abort();
+            if (!listed_names(kind).count(e.name) && !ORSEK_PAIR.count(e.name)) std::abort();
+            if (e.size < 1 || e.size > update_max_bytes || !is_sha(e.sha)) std::abort();
+            for (const std::string& piece : e.pieces)
+                if (!is_sha(piece)) std::abort();
             if (e.path == "-" ? int64_t(e.pieces.size()) != (e.size + update_piece_bytes - 1) / update_piece_bytes
                               : e.path.rfind("/download/update/", 0) != 0)
                 std::abort();
